The module registry takes a process-wide mutex for every lookup, and twice when the handle is NULL, although modules are only ever registered and never unloaded. A first lookup also allocates memory, so GetModuleHandleA(NULL) can throw std::bad_alloc into code that expects a plain Win32 call, while Win32RegisterModule answers the same condition with NULL.

Lookups by handle, by address and for the program's own module should take no mutex and allocate nothing. Registration should still return NULL when memory runs out. Which module counts as the program's own, and the order in which modules are searched, must stay as they are.

The registry today is a heap-allocated Registry that holds a std::mutex and a std::vector of Win32Module pointers. Win32ModuleFromHandle, Win32ModuleBytesFrom, GetModuleHandleA and Win32RegisterModule all lock that mutex. With a NULL handle, Win32ModuleFromHandle first calls GetModuleHandleA(nullptr), which locks and unlocks, and then it locks again to walk the vector. Callers such as the icon code and the dialog code go through these lookups, so a plain read pays for synchronization that only registration needs.

The second problem is allocation in the lookups. Whichever call comes first runs new Registry. GetModuleHandleA(nullptr) on an empty registry then allocates a Win32Module, either in EmbeddedModule or for the module without resources, and push_back allocates the vector's storage. Any of these can throw std::bad_alloc, and neither GetModuleHandleA nor the two lookup functions catches it. Win32RegisterModule does catch it and returns nullptr, so the same shortage has two different outcomes depending on which function meets it first.

Registration avoids a half-finished state only through careful ordering. It reserves room for two more pointers, calls EnsureMain, compares modules.front() with the new module to see whether EnsureMain has already pushed it, and releases the unique_ptr last. That is correct, but it exists only because the container may reallocate while it grows. A container that never moves its elements needs none of it.

The useful property is that modules are never removed. An append-only singly linked list with atomic links can be walked without a mutex, because an entry stays valid once it is reachable and its next pointer changes only once, from NULL to the following entry. So I make each entry a Registered, which holds the Win32Module and an atomic next pointer, and I keep the head in g_firstModule. The handle remains the address of the Win32Module, so ToHandle serves unchanged.

I consider keeping the vector and replacing the mutex with a std::shared_mutex. Readers would then no longer exclude each other, but every lookup would still perform lock operations, and the first one would still allocate. Catching std::bad_alloc in GetModuleHandleA is not enough either, because it would then have to return NULL for the program's own module, and that call has no such failure today. Static storage for the two modules that a lookup may create removes the failure itself.

Those two are the embedded module and the module without resources. EmbeddedModule gets a function-local static Registered, built only after its existing checks pass, and GetModuleHandleA gets a static one with null bytes and size 0. The compiler guards the first initialization of the embedded one, so threads that race on the very first call may wait for each other briefly there. After that, g_firstModule is set and EnsureMain returns at its first test. Both objects must be non-const, because a fuzz target casts away the const of the module it gets from Win32ModuleFromHandle and probably changes it in place. For the same reason the walk keeps reading bytes and size from the module itself, and I do not build an index sorted by address.

EnsureMain keeps its role but no longer needs a lock held. If the list is empty, it picks the embedded module, or else the fallback, and tries to exchange the NULL head for it. If another thread fills the head in between, the exchange fails and the other entry stands. Only GetModuleHandleA passes a fallback now. Win32RegisterModule passes nullptr and then calls Append, which places the new entry at the head when the list is still empty. Embedded resources cannot lose first place, because every path that fills the head calls EnsureMain first, and EnsureMain prefers the embedded module.

Append starts at g_firstModule and tries to exchange NULL for the new entry. A failed exchange yields the entry that already occupies that link, so the loop moves on to that entry's next pointer and tries again. Order matters here: Win32ModuleBytesFrom returns the answer of the first module that contains the address, so with overlapping buffers the earliest registration must keep winning. Pushing new entries at the front would be shorter, but it would reverse that order and change the main module. I leave the atomics at their default ordering, which ensures that a thread that sees an entry also sees its filled-in fields.

Take a binary without embedded resources that registers A and then B. Today the first call reserves 2 slots, EnsureMain pushes A, and the front() comparison prevents a second push; the second call finds only one free slot, reserves 4, and pushes B. In the new code A goes into g_firstModule, and for B the first exchange fails with A, so B goes into A's next pointer. GetModuleHandleA(nullptr) returns A's handle in both versions, and a walk visits A before B in both.

Now take the same binary with no module registered, and let memory be exhausted when GetModuleHandleA(nullptr) is the first call. Today new Registry throws std::bad_alloc out of the function. In the new code EnsureMain puts the static entry at the head and the function returns its handle. If Win32RegisterModule meets the shortage, new (std::nothrow) gives a null pointer, and the function returns nullptr before it touches the list, so the registry is still left as it was.

Lifetime also needs care, since the present Registry is deliberately leaked so that it outlives every static destructor. A std::mutex member would make that hard to guarantee for a plain static object, as its destructor need not be trivial. The atomic pointer is constant-initialized and has nothing to destroy, so g_firstModule is usable both in static constructors and in static destructors. Registered entries on the heap are still never freed, as before.

A test should pin down that the first registered module becomes the main one when nothing is embedded, that a GetModuleHandleA(nullptr) made before any registration keeps its answer afterwards, and that of two modules over the same bytes with different sizes the earlier one determines the result of Win32ModuleBytesFrom. The main module is fixed once per process, so the first two cases probably need separate test binaries. A further test could register from several threads and check that every returned handle is found again, ideally under a thread sanitizer.

@@ -1,44 +1,55 @@
 // Module registration and the resource calls over a module's bytes.
 #include "win32/res/module.h"
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #include "win32/res/res_walk.h"
 #include "win32/resources.h"
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::vector<Win32Module*> modules;  // modules[0] is the program's own; never freed
+// A module in the list. Handles point at `module`, so an entry is never moved or freed.
+struct Registered {
+  Win32Module module;
+  std::atomic<Registered*> next{nullptr};  // changes once, when another entry is appended
 };
 
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // outlives every static destructor
-  return *registry;
+// The modules in the order of registration, the program's own first. The list only grows,
+// so a lookup walks it without a lock. Constant-initialized and with nothing to destroy, it
+// serves static constructors and destructors too.
+std::atomic<Registered*> g_firstModule{nullptr};
+
+// Puts an entry that is not in the list yet at its end.
+void Append(Registered* entry) {
+  std::atomic<Registered*>* link = &g_firstModule;
+  Registered* taken = nullptr;
+  // A failed exchange yields the entry already at this link; the next try is behind it.
+  while (!link->compare_exchange_strong(taken, entry)) {
+    link = &taken->next;
+    taken = nullptr;
+  }
 }
 
 // The program's own resources, if the binary was linked with them.
-const Win32Module* EmbeddedModule() {
+Registered* EmbeddedModule() {
   if (&win32_module_resources == nullptr || &win32_module_resources_size == nullptr) return nullptr;
   if (!ResIsResFile(win32_module_resources, win32_module_resources_size)) return nullptr;
-  return new Win32Module{win32_module_resources, win32_module_resources_size};
+  static Registered embedded{{win32_module_resources, win32_module_resources_size}};
+  return &embedded;
 }
 
-// With the registry locked: makes sure the program's own module comes first. It is the
-// embedded resources when linked in; otherwise `fallback`, the module being registered
-// (a lookup passes NULL, and without embedded resources the registry stays empty).
-void EnsureMain(Registry& r, Win32Module* fallback) {
-  if (!r.modules.empty()) return;
-  if (const Win32Module* embedded = EmbeddedModule()) {
-    r.modules.push_back(const_cast<Win32Module*>(embedded));
-  } else if (fallback != nullptr) {
-    r.modules.push_back(fallback);
-  }
+// To be called before anything else enters the list: makes sure the program's own module
+// comes first. It is the embedded resources when linked in; otherwise `fallback` (with NULL
+// and without embedded resources an empty list stays empty).
+void EnsureMain(Registered* fallback) {
+  if (g_firstModule.load() != nullptr) return;
+  Registered* first = EmbeddedModule();
+  if (first == nullptr) first = fallback;
+  Registered* none = nullptr;
+  // If another thread was faster, its entry stays.
+  if (first != nullptr) g_firstModule.compare_exchange_strong(none, first);
 }
 
 HMODULE ToHandle(const Win32Module* m) { return reinterpret_cast<HMODULE>(const_cast<Win32Module*>(m)); }
@@ -47,19 +58,16 @@
 
 const Win32Module* Win32ModuleFromHandle(HMODULE handle) {
   if (handle == nullptr) handle = GetModuleHandleA(nullptr);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const Win32Module* m : r.modules)
-    if (ToHandle(m) == handle) return m;
+  for (const Registered* r = g_firstModule.load(); r != nullptr; r = r->next.load())
+    if (ToHandle(&r->module) == handle) return &r->module;
   return nullptr;
 }
 
 size_t Win32ModuleBytesFrom(const void* p) {
   const auto* at = static_cast<const BYTE*>(p);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  EnsureMain(r, nullptr);
-  for (const Win32Module* m : r.modules) {
+  EnsureMain(nullptr);
+  for (const Registered* r = g_firstModule.load(); r != nullptr; r = r->next.load()) {
+    const Win32Module* m = &r->module;
     // Compared as addresses: p need not point into this module at all.
     const auto begin = reinterpret_cast<uintptr_t>(m->bytes), here = reinterpret_cast<uintptr_t>(at);
     if (m->bytes != nullptr && here >= begin && here < begin + m->size) return begin + m->size - here;
@@ -70,27 +78,18 @@
 HMODULE Win32RegisterModule(const BYTE* resBytes, DWORD size) {
   if (!ResIsResFile(resBytes, size)) return nullptr;
   // Memory running out is one more reason for NULL; the registry is left as it was.
-  try {
-    auto module = std::make_unique<Win32Module>(Win32Module{resBytes, size});
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Room first, growing as push_back would: EnsureMain and the push below cannot fail then.
-    if (r.modules.capacity() - r.modules.size() < 2) r.modules.reserve(2 * r.modules.size() + 2);
-    EnsureMain(r, module.get());
-    if (r.modules.front() != module.get()) r.modules.push_back(module.get());
-    return ToHandle(module.release());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto* entry = new (std::nothrow) Registered{{resBytes, size}};
+  if (entry == nullptr) return nullptr;
+  EnsureMain(nullptr);
+  Append(entry);  // comes first, as the program's own, if the list is still empty
+  return ToHandle(&entry->module);
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName != nullptr) return nullptr;  // only the program itself has a name-less handle
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  EnsureMain(r, nullptr);
-  if (r.modules.empty()) r.modules.push_back(new Win32Module{nullptr, 0});
-  return ToHandle(r.modules.front());
+  static Registered withoutResources{{nullptr, 0}};
+  EnsureMain(&withoutResources);
+  return ToHandle(&g_firstModule.load()->module);
 }
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
